The tests for the devices page do not say what happens when the search field holds only separators, such as a stray blank or a dash. Such a text asks for nothing, so the page should look as it does with an empty search: devices still match, the recent group stays, and a chosen folder still limits the list. Please pin this down in the tests.

The device search compares keys, and search_key drops blanks, dashes, dots and underscores. A text made of nothing else therefore has an empty key, and an empty key sets no limit. That matters for anyone who leaves a blank in the search field, because the devices should not vanish and the page should not lose its recent group. In the group table, the cases next to the place I am changing search for "b", for nothing within folder "F", and for "zzz". None of them types text that amounts to no search.

The behaviour already follows from the interface. A DeviceFilter holds only the key and the folder, so build_device_groups cannot tell " -._" from an empty text once device_filter has run. The gap is in the tests. If someone later decided in device_filter, from the raw text, whether a search is active, or trimmed blanks there and kept the dash, a lone "-" could start hiding devices. I want that to fail at the filter and also at the groups, since the recent group depends on there being no filter at all.

I prefer a test of its own over a few more rows in a match table. The claim is the same for each separator and each folder choice, so a loop over the texts states it once. The loop takes a single blank, several blanks, each other separator alone, and all four together. For each text it checks that the key is empty and that both a named device and one with a blank name match without a folder. The folder has to keep working: "Kunden" still admits the named device and refuses the one without a folder, while "Privat" refuses the named device. Blank texts are hard to read in a failure message, so I put the text in quotes in a scoped trace.

For the groups, two cases are enough. With four devices, the search text " -._" and two_online, I expect recent with 1, 2, 3, favourites with 1, online with 1, 2 and offline with 3, 4, which is what an empty search gives. With a single blank and folder "F", only offline with 3 remains, because a folder is a filter of its own and suppresses the recent group. At present neither input reaches build_device_groups in this table; with the new cases, both results are fixed in content and order.

I leave a tab out of the texts. It is not one of the four separators, so search_key keeps it and a tab alone is a real, if odd, search. Nothing in the program has to change, and the existing cases keep their expectations. Each new expectation rests on the empty key and the exact folder comparison, so the new checks should pass against the code as it stands.

@@ -90,6 +90,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(device_matches_filter(device_filter(c.search, c.folder), *c.p), c.match)
         << c.search << " / " << c.folder << " / " << c.p->id;
+}
+
+// A search text of separators alone has an empty key and so equals no search text: a stray blank
+// in the search field must not hide any device. A chosen folder still limits.
+TEST(DeviceSearch, SeparatorsAloneSetNoLimit) {
+  const Partner named = entry("123456789", "Büro-PC Nord", "Kunden");
+  const Partner nameless = entry("1234567890", "  ");
+  for (const char* text : {" ", "   ", "-", ".", "_", " -._"}) {
+    // Quoted, because a blank text would not show in the message of a failure.
+    SCOPED_TRACE(::testing::Message() << "search text \"" << text << "\"");
+    const DeviceFilter all_folders = device_filter(text, "");
+    EXPECT_EQ(all_folders.key, "");
+    EXPECT_TRUE(device_matches_filter(all_folders, named));
+    EXPECT_TRUE(device_matches_filter(all_folders, nameless));
+
+    const DeviceFilter one_folder = device_filter(text, "Kunden");
+    EXPECT_TRUE(device_matches_filter(one_folder, named));
+    EXPECT_FALSE(device_matches_filter(one_folder, nameless));  // stands in no folder
+    EXPECT_FALSE(device_matches_filter(device_filter(text, "Privat"), named));
+  }
 }
 
 TEST(DeviceGroups, RecentFavouritesOnlineOffline) {
@@ -128,6 +148,17 @@
         {"dev.group_offline", {"3", "4"}}}},
       {"search: no recent", 4, "b", "", &kUnknown, {{"dev.group_offline", {"2"}}}},
       {"folder: no recent", 4, "", "F", &kUnknown, {{"dev.group_offline", {"3"}}}},
+      // Separators alone are no search, so the recent group stays; a folder still removes it.
+      {"separators only: recent kept",
+       4,
+       " -._",
+       "",
+       &two_online,
+       {{"dev.group_recent", {"1", "2", "3"}},
+        {"dev.group_fav", {"1"}},
+        {"dev.group_online", {"1", "2"}},
+        {"dev.group_offline", {"3", "4"}}}},
+      {"blank in a folder: no recent", 4, " ", "F", &kUnknown, {{"dev.group_offline", {"3"}}}},
       {"no hit: no groups", 4, "zzz", "", &kUnknown, {}},
   };
   for (const auto& c : cases) {
